The example pattern tests check only the displayed text of each evaluated row. A row also says where its bytes start in the document and how many bytes it stands for, and these tests would still pass if that were wrong. Please check the start and length of the fields we already read in the bitmap, PE, zip and wav headers, including the zip file name, whose length depends on the data. Also cover a zip archive with two entries, where the second local header must report its own values and its own position in the document.

The helper Values runs the evaluator over a byte vector and keeps one string per row: it stores r.value under r.name and drops the rest. A StructDisplayRow also carries byteOffset and byteCount, documented as where the field's bytes start in the document and how many the row stands for. Every check on an evaluated row goes through that map, so these two numbers are computed for each shipped pattern and then thrown away unread.

That matters because a value and its position can go wrong independently. The evaluator could read the right bytes and still report the wrong place for them, for example by leaving out the base offset or the offset of the enclosing struct. The struct view probably uses the position to relate a row to the bytes of the document, so such a mistake would mislead a user while the text in the row looked correct.

The PE case shows the gap best. The headers start at 0x80, and the 8-byte value for ImageBase is written at 0x98 + 24, which is 0xB0. Today the only check on that row is that its text is 0x0000000140000000. If byteOffset came out as 0x30, relative to the entry struct instead of the document, that check would still pass. With the new expectation the row must also report the pair (0xB0, 8), so 0x30 fails.

The expected numbers need no new knowledge of the formats. The tests already place most fields by hand with Put, giving an offset and a size, so the expected range repeats those two numbers. For the bitmap, biHeight is written at 22 with 4 bytes and biBitCount at 28 with 2 bytes. The tag BM occupies the first two bytes of the vector, so bfType must give (0, 2). In the wav header fmtId follows RIFF, a 4-byte size and WAVE, so it starts at 12.

The zip file name deserves its own expectation, because it is a flexible array and its length is not fixed by the layout. The header comment for byteCount says that a flexible array counts as many bytes as are shown. The existing value check shows hello.txt followed by x and \x9C, which is 9 + 2 bytes. The row must therefore report (30, 11): it starts right behind the 30-byte fixed part and includes the two bytes of compressed data that the name runs into.

For the helper I see two options. Values could return whole rows, but then every existing check would have to append .value, which touches many lines that are fine as they are. I prefer to leave the signature and result of Values alone and put a sibling beside it. Ranges takes the same four arguments and maps each name to its start and count, so the two helpers read alike at the call sites.

Both helpers need the same document, request and options, and I do not want two copies of that setup drifting apart. I move it into EvaluatedRows, which returns the vector of rows, and let Values and Ranges each pick what they need. The MemoryDocument is local to EvaluatedRows, and that is safe: a StructDisplayRow holds only strings and integers of its own, so nothing in the returned rows refers to the document. Values still fills its map in row order, so a repeated name still ends up with the last value.

Ranges takes numericBase although a position should not depend on it. Passing the same base as the neighbouring Values call means the checked ranges belong to the same evaluation settings as the checked texts. Fixing one base inside the helper would be shorter, but it would quietly check the ranges under a setting that some of the value checks do not use. The price is that the evaluator runs twice per header, which is negligible for inputs this small.

For the range type I choose an alias, ByteRange, for a std::pair of two std::uint64_t. Pairs compare with == already, and GoogleTest prints both members when an expectation fails, so a wrong offset can be read straight from the message. A small struct would give the members better names, but it would need its own comparison and a printer to be equally useful. The pair calls for the <utility> header, which I include explicitly.

A missing row must not slip through. Indexing the map with an absent name creates a default pair, which is (0, 0). Some expected starts are 0, for instance bfType, riffId and the zip signature, so the start alone would not expose a missing row there. The expected count is never 0 in the full range comparisons, so comparing the whole pair does expose it. In the one place where I compare only the start, the expected start is 30, which a missing row cannot produce either.

Apart from PE, each header is evaluated at base 0, where a position relative to the struct and a position in the document are the same number. A second zip entry is the natural case for a nonzero base in a flat pattern. I build two local headers back to back: 30 header bytes, the 5-byte name a.txt and 2 data bytes, so the second header starts at 37. That offset is odd, so the case also covers a header that is not aligned to any field size.

The two headers share the same signature, so the signature value alone cannot tell which one was read. I leave the compression field of the first entry at 0 and set it to 8 in the second. Evaluated at base 37, the rows must read 67324752, 8 and "b.bin", at (37, 4), (45, 2) and (67, 5). The name ends at the last byte of the 72-byte document, so its count is exactly 5. Evaluated at base 0, the same vector must give 0 for compression at (8, 2).

For the first entry I check only where fileName starts. Its bytes run on through its own data into the second header, which contains zero bytes, and its exact text and count then depend on how the evaluator displays a name with zeros in it. That behaviour is a separate question, so I do not want this test to settle it by accident. The start of 30 is certain, because the flexible array begins directly after the fixed part.

The existing expectations all stay, and the evaluator itself is not touched. The description at the top of the tests says that Values wraps the vector and runs the evaluator, which is no longer where that happens, so I reword it to name all three helpers. I expect the new checks to hold, since they follow from the documented meaning of byteOffset and byteCount and from offsets the tests already use. If one fails, the evaluator and its own header disagree, which is precisely what should come to light.

@@ -1,9 +1,10 @@
 /*
  * Takes the shipped example patterns from file to displayed values: each is loaded from the
  * patterns folder, then evaluated over header bytes assembled by hand. Put lays little-endian
- * fields into a byte vector, and Values wraps the vector in a MemoryDocument, runs the evaluator
- * and returns the rows keyed by name. The folder is reached by a relative path, so the tests need
- * a working directory that contains it.
+ * fields into a byte vector, and EvaluatedRows wraps the vector in a MemoryDocument and runs the
+ * evaluator. Values and Ranges return what the rows show and which document bytes they stand for,
+ * both keyed by name. The folder is reached by a relative path, so the tests need a working
+ * directory that contains it.
  */
 #include "ExamplePatterns.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace ztr {
 namespace {
@@ -35,17 +37,37 @@
     for (int i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The rows of the entry struct laid over bytes from base on.
+std::vector<StructDisplayRow> EvaluatedRows(const std::shared_ptr<const StructPatternFile>& pattern,
+                                            const std::vector<std::uint8_t>& bytes, std::uint64_t base,
+                                            NumericBase numericBase) {
+    const MemoryDocument doc(bytes);
+    const StructValueOptions options{ByteArrayFormat::Ascii, ByteOrder::Little, numericBase};
+    return EvaluateStruct(BuildStructEvalRequest(doc, base, pattern, L"-", options));
+}
+
 // name -> value of the evaluated rows (nested member names keep their two-space indent).
 std::map<std::wstring, std::wstring> Values(const std::shared_ptr<const StructPatternFile>& pattern,
                                             const std::vector<std::uint8_t>& bytes, std::uint64_t base,
                                             NumericBase numericBase) {
-    const MemoryDocument doc(bytes);
     std::map<std::wstring, std::wstring> values;
-    const StructValueOptions options{ByteArrayFormat::Ascii, ByteOrder::Little, numericBase};
     // Rows that share a name overwrite one another, so only the last value survives.
-    for (const StructDisplayRow& r : EvaluateStruct(BuildStructEvalRequest(doc, base, pattern, L"-", options)))
+    for (const StructDisplayRow& r : EvaluatedRows(pattern, bytes, base, numericBase))
         values[r.name] = r.value;
     return values;
+}
+
+// Where a row's bytes start in the document, and how many there are.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// name -> byte range of the evaluated rows, with names as in Values.
+std::map<std::wstring, ByteRange> Ranges(const std::shared_ptr<const StructPatternFile>& pattern,
+                                         const std::vector<std::uint8_t>& bytes, std::uint64_t base,
+                                         NumericBase numericBase) {
+    std::map<std::wstring, ByteRange> ranges;
+    for (const StructDisplayRow& r : EvaluatedRows(pattern, bytes, base, numericBase))
+        ranges[r.name] = ByteRange(r.byteOffset, r.byteCount);
+    return ranges;
 }
 
 TEST(ExamplePatterns, EveryShippedFileLoadsWithTheExpectedEntry) {
@@ -112,6 +134,13 @@
     EXPECT_EQ(v[L"  bfOffBits"], L"54");
     EXPECT_EQ(v[L"  biHeight"], L"-2");
     EXPECT_EQ(v[L"  biBitCount"], L"24");
+    // The ranges repeat the offsets and sizes given to Put. An absent name yields (0, 0), and no
+    // row checked here has a count of 0.
+    auto ranges = Ranges(std::make_shared<StructPatternFile>(loaded), bmp, 0, NumericBase::Decimal);
+    EXPECT_EQ(ranges[L"  bfType"], ByteRange(0, 2));
+    EXPECT_EQ(ranges[L"  bfOffBits"], ByteRange(10, 4));
+    EXPECT_EQ(ranges[L"  biHeight"], ByteRange(22, 4));
+    EXPECT_EQ(ranges[L"  biBitCount"], ByteRange(28, 2));
 
     ASSERT_TRUE(LoadStructPatternFile(ExamplePatternPath(L"pe64.zsp"), loaded, error));
     // The headers start at 0x80, which is also the base given to Values. The file header follows
@@ -130,6 +159,13 @@
     EXPECT_EQ(v[L"  SizeOfOptionalHeader"], L"0x00F0");
     EXPECT_EQ(v[L"  Magic"], L"0x020B");
     EXPECT_EQ(v[L"  ImageBase"], L"0x0000000140000000");
+    // The ranges count from the start of the document, not from the base, for nested members too.
+    ranges = Ranges(std::make_shared<StructPatternFile>(loaded), pe, 0x80, NumericBase::Hex);
+    EXPECT_EQ(ranges[L"Signature"], ByteRange(0x80, 4));
+    EXPECT_EQ(ranges[L"  Machine"], ByteRange(0x84, 2));
+    EXPECT_EQ(ranges[L"  SizeOfOptionalHeader"], ByteRange(0x94, 2));
+    EXPECT_EQ(ranges[L"  Magic"], ByteRange(0x98, 2));
+    EXPECT_EQ(ranges[L"  ImageBase"], ByteRange(0x98 + 24, 8));
 
     ASSERT_TRUE(LoadStructPatternFile(ExamplePatternPath(L"zip_local_header.zsp"), loaded, error));
     std::vector<std::uint8_t> zip;
@@ -148,6 +184,11 @@
     EXPECT_EQ(v[L"compression"], L"8");
     // The name runs on into the compressed data: the flexible array shows it escaped.
     EXPECT_EQ(v[L"fileName"], LR"("hello.txtx\x9C")");
+    ranges = Ranges(std::make_shared<StructPatternFile>(loaded), zip, 0, NumericBase::Decimal);
+    EXPECT_EQ(ranges[L"signature"], ByteRange(0, 4));
+    EXPECT_EQ(ranges[L"compression"], ByteRange(8, 2));
+    // The flexible array stands for the bytes it shows: nine of the name and two of the data.
+    EXPECT_EQ(ranges[L"fileName"], ByteRange(30, 11));
 
     ASSERT_TRUE(LoadStructPatternFile(ExamplePatternPath(L"wav.zsp"), loaded, error));
     std::vector<std::uint8_t> wav;
@@ -169,6 +210,49 @@
     EXPECT_EQ(v[L"fmtId"], L"\"fmt \"");
     EXPECT_EQ(v[L"sampleRate"], L"44100");
     EXPECT_EQ(v[L"dataSize"], L"2048");
+    ranges = Ranges(std::make_shared<StructPatternFile>(loaded), wav, 0, NumericBase::Decimal);
+    EXPECT_EQ(ranges[L"riffId"], ByteRange(0, 4));
+    EXPECT_EQ(ranges[L"fmtId"], ByteRange(12, 4));
+    EXPECT_EQ(ranges[L"sampleRate"], ByteRange(24, 4));
+    EXPECT_EQ(ranges[L"dataSize"], ByteRange(40, 4));
+}
+
+TEST(ExamplePatterns, EachOfTwoZipEntriesReadsFromItsOwnOffset) {
+    StructPatternFile loaded;
+    std::wstring error;
+    ASSERT_TRUE(LoadStructPatternFile(ExamplePatternPath(L"zip_local_header.zsp"), loaded, error));
+    const auto pattern = std::make_shared<const StructPatternFile>(loaded);
+
+    // The first entry leaves compression at 0; the second sets it to 8, which tells them apart.
+    std::vector<std::uint8_t> zip;
+    Put(zip, 0, 0x04034B50, 4);
+    Put(zip, 26, 5, 2);
+    Put(zip, 28, 0, 2);
+    for (const char c : std::string("a.txtAB")) zip.push_back(static_cast<std::uint8_t>(c));
+    // 30 header bytes, 5 of the name and 2 of data put the second header at an odd offset.
+    const std::size_t second = zip.size();
+    ASSERT_EQ(second, 37u);
+    Put(zip, second, 0x04034B50, 4);
+    Put(zip, second + 8, 8, 2);
+    Put(zip, second + 26, 5, 2);
+    Put(zip, second + 28, 0, 2);
+    for (const char c : std::string("b.bin")) zip.push_back(static_cast<std::uint8_t>(c));
+
+    auto v = Values(pattern, zip, second, NumericBase::Decimal);
+    EXPECT_EQ(v[L"signature"], L"67324752");
+    EXPECT_EQ(v[L"compression"], L"8");
+    EXPECT_EQ(v[L"fileName"], L"\"b.bin\"");
+    auto ranges = Ranges(pattern, zip, second, NumericBase::Decimal);
+    EXPECT_EQ(ranges[L"signature"], ByteRange(37, 4));
+    EXPECT_EQ(ranges[L"compression"], ByteRange(45, 2));
+    EXPECT_EQ(ranges[L"fileName"], ByteRange(67, 5));
+
+    v = Values(pattern, zip, 0, NumericBase::Decimal);
+    EXPECT_EQ(v[L"compression"], L"0");
+    ranges = Ranges(pattern, zip, 0, NumericBase::Decimal);
+    EXPECT_EQ(ranges[L"compression"], ByteRange(8, 2));
+    // This name runs on into the second header, so only its start is checked.
+    EXPECT_EQ(ranges[L"fileName"].first, 30u);
 }
 
 } // namespace
